When a transaction is written with split lines, the tags of its split parts are lost. The L line can carry the transaction's tag after the category, but the S line of a part holds its category alone, so a purchase divided between two trips reaches the target application with no sign of which part belongs to which trip.

Please write a part's tag after its category on the S line, in the same form and with the same length limit as on the L line. A part with a tag but no category should get an S line too. A tag of blanks only should add nothing on either line; today it leaves a bare slash.

In the split loop, the S value is `Cleanup(copy(part->RawCategory(), 1, 40))` and nothing else. The parts are `TParsedTransaction` objects like the record itself, so they have their own `RawTag()`, but the loop never asks for it. The code that builds the category text for the L line does: it appends `copy(tagPart(T->RawTag()), 1, 32)` to the category. The tag is therefore known for each part and simply not written.

Take a part with category "Food*Out" and tag "Trip, Work". The present code writes `SFood-Out`, because `Cleanup` turns the asterisk into a hyphen and the tag is ignored. With the new code the line is `SFood-Out /Trip /Work`. If the part has an empty category and tag "Trip", the present code passes an empty value to `TransactionItemToQIF`, which appends nothing, so there is no S line. The new value is " /Trip", which gives `S /Trip`. That is also what an L line looks like when the category is empty and the tag is not, so the two lines stay consistent.

The simplest route would be to repeat the `copy(tagPart(...), 1, 32)` expression in the loop. I prefer one function, `categoryWithTag`, that both lines call, because the requirement is that a tag looks the same in both places. With two copies of the expression, a later change to the limit or the separator could reach one line and miss the other. The limit of 32 becomes a named constant beside that function, and the split category's limit of 40 gets a name as well, since the two numbers now meet in a single value.

The order of cutting matters. If I joined the category and the tag first and then cut the result to 40 characters, a category of 40 characters or more would push the tag out entirely, and a slightly shorter one would leave a fragment of it. Cutting the category to 40 and the tag part to 32 separately avoids that, and it is how the L line already treats its tag. The consequence is that an S value can now reach 72 characters. A part without a tag still gets the same text as today, because its category goes through the same cut and the same `Cleanup`.

I also have to decide whether `Cleanup` should cover the tag. The L line appends the tag part without it, so a tag containing an apostrophe keeps the apostrophe there. Cleaning it only on the S line would give one tag two spellings within the same file, and an importing application would probably treat them as two tags. I therefore clean the category alone. Control characters are not a concern, because `TransactionItemToQIF` documents that it turns them into blanks for any value.

Reusing `tagPart` exposes a weakness in it. It tests `rawTag.isEmpty()` before trimming, so a tag of two blanks passes the test, becomes empty after `trim`, then gets a slash prepended and comes back as " /". On the L line, category "Food" with such a tag gives `LFood /`. Carried over to splits, a part with no category and a blank tag would gain a meaningless `S /` line. Trimming first and testing the trimmed text fixes both lines at once, and `LFood /` becomes `LFood`. A tag that contains real text is handled as before, because it was trimmed anyway.

No signature changes, so callers of `TransactionToQIF` compile as they are. They see a difference only when a written split part carries a tag, or when a tag consists of blanks. The extra text needs no option of its own: the L line already writes its tag without one, and a switch for parts alone would be hard to explain. It would also need a new setter declared in the header.

A test should use a transaction with at least two parts of non-zero amount. It should pin a part with category and tag, a part with only a tag, and a part with only a category, whose S line must stay as it is. One part with a category longer than 40 characters and a tag longer than 30 would fix both limits. A blank tag should be checked on the L line and on an S line, and a list such as "Trip, Work" should come out the same on both.

@@ -128,9 +128,10 @@
 // "Trip, Work" -> " /Trip /Work".
 QString tagPart(const QString& rawTag)
 {
-    // An empty tag yields nothing, so no lone blank follows the category.
-    if (rawTag.isEmpty()) return QString();
+    // An empty tag, or one of blanks only, yields nothing, so neither a lone blank nor a bare /
+    // follows the category.
     QString t = trim(rawTag);
+    if (t.isEmpty()) return QString();
     // A tag that already starts with / does not get a second one.
     if (!t.startsWith(QLatin1Char('/'))) t.prepend(QLatin1Char('/'));
     // ", " is replaced before the bare comma. Otherwise "Trip, Work" would come out as "/Trip /
@@ -138,6 +139,28 @@
     t.replace(QLatin1String(", "), QLatin1String(" /"));
     t.replace(QLatin1Char(','), QLatin1String(" /"));
     return QLatin1Char(' ') + t;
+}
+
+// Longest tag part, its leading blank included, on an L or S line; limitCategory does not apply.
+constexpr int TagPartLimit = 32;
+// Longest category on the S line of a split part; the tag part comes on top of it.
+constexpr int SplitCategoryLimit = 40;
+
+// The category, already cleaned and cut for its line, followed by the tag part: "Food" with tag
+// "Trip" gives "Food /Trip", and an empty category leaves " /Trip".
+QString categoryWithTag(const QString& category, const QString& rawTag)
+{
+    return category + copy(tagPart(rawTag), 1, TagPartLimit);
+}
+
+// The S value of a split part, empty when the part has neither category nor tag.
+QString splitCategoryText(const TParsedTransaction* part)
+{
+    // Only the category goes through Cleanup; the tag is written exactly as on an L line, so one
+    // tag never gets two spellings in a file.
+    const QString category =
+        TQIFWriter::Cleanup(copy(part->RawCategory(), 1, SplitCategoryLimit));
+    return categoryWithTag(category, part->RawTag());
 }
 
 }  // namespace
@@ -318,9 +341,9 @@
         // Commas and periods are removed, so category "Food, Dining." becomes "Food Dining", and
         // with tag "Trip" the L value is "Food Dining /Trip".
         c.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-        // The tag part, leading blank included, is cut to 32 characters whatever limitCategory
-        // says.
-        categoryLine = c + copy(tagPart(T->RawTag()), 1, 32);
+        // The tag part is cut on its own, whatever limitCategory says, so a long category takes no
+        // room from it.
+        categoryLine = categoryWithTag(c, T->RawTag());
     }
     TransactionItemToQIF(QIFLines, QStringLiteral("L"), categoryLine);
 
@@ -368,11 +391,11 @@
     for (const TParsedTransaction* part : parts) nonZero += part->SplitAmount() != 0 ? 1 : 0;
     if (nonZero > 1) {
         for (const TParsedTransaction* part : parts) {
-            // The memo is cut to 64 before Cleanup and the category to 40; each empty value skips
-            // its line.
+            // The memo is cut to 64 before Cleanup; each empty value skips its line.
             TransactionItemToQIF(QIFLines, QStringLiteral("E"), Cleanup(copy(part->Memo(), 1, 64)));
-            TransactionItemToQIF(QIFLines, QStringLiteral("S"),
-                                 Cleanup(copy(part->RawCategory(), 1, 40)));
+            // The part's own category and tag, so a part with a tag but no category still gets its
+            // S line.
+            TransactionItemToQIF(QIFLines, QStringLiteral("S"), splitCategoryText(part));
             TransactionItemToQIF(QIFLines, QStringLiteral("$"),
                                  number(QIFNumberFormat, part->SplitAmount()));
         }
